A tab in a TextActor's display string is passed to the font like any other character, so the text after it starts wherever the preceding word happens to end. Rows such as "Score\t10" and "Time\t95" cannot be set out as a simple table without padding by hand, which fails in proportional fonts.

Tabs should move the following text to regular stops, counted from the line's left end and scaled to the font, with a visible gap before it. Line widths, and so alignment and the hit-test box, should include that spacing. Text without tabs must look as it does today.

At present TextActor gives a tab no meaning of its own. SetDisplayString cuts each line out with substr and stores it whole, Layout hands the whole string to MeasureText, and Render hands the same string to DrawScreenText. A tab inside the line therefore reaches the font as an ordinary character. What the font does with it is probably either nothing or a fixed advance, and neither of these is a tab stop.

Take a font whose characters are all 10 pixels wide, and two left-aligned rows, "Score\t10" and "Time\t95". "Score" ends 50 pixels from the left end and "Time" ends at 40. If the font gives the tab some fixed advance, both numbers are shifted by the same amount, so "10" still starts 10 pixels further right than "95". Padding with spaces can hide this in a monospaced font, but not in a proportional one, where a space and a letter differ in width.

The stops have to depend on the font, because TextActor accepts any nickname and the fonts differ in size. A fixed pixel distance would be generous in a small font and too tight in a large one. I take the measured width of the digit "0" as the unit and place a stop every eight digits. That gives the familiar eight-column stops in a monospaced font and a sensible scale in a proportional one.

The next question is which stop a tab goes to. Simply taking the first stop past the current end can leave a gap of one pixel in a proportional font, and then two words look joined. I therefore require at least one digit's width between the end of the text and the stop. NextTabStop adds that width, divides by the stop distance, rounds up with std::ceil and multiplies back.

With the 10-pixel font the stops lie 80 pixels apart. "Score" ends at 50, and 60 divided by 80 rounds up to 1, so "10" starts at 80. "Time" ends at 40, and 50 divided by 80 also rounds up to 1, so "95" starts at 80 as well. Each row is then 100 pixels wide, 80 up to the stop and 20 for the two digits. A cell of 70 pixels still uses the stop at 80, because the required gap fits exactly, whereas a cell of 75 pixels moves on to 160.

An alternative is to replace tabs by spaces in SetDisplayString. That is less code, but it counts characters rather than pixels and so fails in the proportional fonts that need the feature most. It would also change the text stored in each line, while I want the stored lines to keep the tabs they were given. Another alternative is to size each column by its widest cell over the whole text. That ties every line's layout to all the others, which is more than regular stops call for.

Measuring and drawing must agree on where each piece starts, otherwise the reported width and the picture drift apart. I put the walk over the pieces into one helper, PlaceTabCells, which returns the pieces with their offsets and also gives the extents of the whole line. MeasureTabbedLine uses the extents for Layout, and Render uses the offsets. The height is the largest height among the pieces, so a tab does not make a line taller.

Since Layout stores the result in line.extents, maxWidth picks up the tab spacing with no further work. Alignment and the world-space box are probably computed from those same values later in Layout, so they follow too. The stops count from each line's own left end. Rows therefore form columns when they share that left end, as they do in left-aligned text. Centred or right-aligned rows of different widths start at different places, and their stops shift with them.

Text without a tab should not change at all. MeasureTabbedLine returns the plain MeasureText result for it, and Render makes the same DrawScreenText call as now, with the same truncated coordinates. The start menu builds left-aligned items and the credits screen centres one long text, and both keep their present layout as long as their strings contain no tabs. Whether the credits text contains any still has to be checked.

A font that isn't registered measures (0, 0), so the digit's width is zero and the stop distance would be zero as well. Dividing by it would give an infinity or a NaN, which must not reach a cast to int. NextTabStop returns the current end unchanged in that case, so the extents stay (0, 0) as they do for other text in such a font. The pieces still go to DrawScreenText, so whatever it does about an unknown nickname still happens.

Empty pieces need no special case. A leading tab starts from 0 and goes to the first stop, two tabs in a row skip a stop, and a trailing tab adds its spacing to the line's width. This last case means that right-aligned text with a trailing tab ends visibly short of the position, which follows from counting the tab as part of the line. MeasureText may receive an empty string for such pieces, but Layout can already pass it one for an empty line between two newlines.

The cost is that Render measures the pieces of tabbed lines again on every frame, because TextLine holds only the text, the extents and one position. Keeping the offsets would mean widening that struct, which other code reads through GetLines. A tabbed text is likely to be a few short rows, so I accept the repeated measuring. It has one small benefit: if the font is registered after the layout, the pieces are spaced by the font they are actually drawn with.

Tests should pin the relations rather than pixel values tied to one font. With a registered font, "a\tb" should measure eight times the width of "0" plus the width of "b", provided "a" is no wider than seven digits. "\t" alone should measure one stop and "\t\t" two. The line's text should still contain its tab, the bounds should widen with it, an unregistered font should still give (0, 0), and an untabbed line should measure exactly what MeasureText returns.

@@ -6,10 +6,16 @@
 #include "Platform/ScreenMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 const char* const CameraChangeMessage = "CameraChange";
+
+// Tab stops lie this many widths of the font's "0" apart, counted from the line's left end.
+const float TabStopDigits = 8.0f;
 
 // The share of a line's width that lies left of the actor's position. False for a value
 // that is no alignment, which leaves the lines and the box where they were.
@@ -29,6 +35,62 @@
     }
     return false;
 }
+
+// A piece of a line between tabs, and where it starts, in pixels from the line's left end.
+struct TabCell
+{
+    String text;
+    float left;
+};
+
+bool HasTabs(const String& text)
+{
+    return text.find('\t') != String::npos;
+}
+
+// The first tab stop that leaves a gap of at least one digit after `end`. A font that
+// isn't registered measures 0 and has no stops: the text goes on where it was.
+float NextTabStop(float end, float digitWidth)
+{
+    if (digitWidth <= 0.0f)
+        return end;
+    const float stopDistance = TabStopDigits * digitWidth;
+    return std::ceil((end + digitWidth) / stopDistance) * stopDistance;
+}
+
+// Splits a line at its tabs and places each piece after the first at a tab stop.
+// `extents` receives the size of the whole line, the space made by the tabs included.
+std::vector<TabCell> PlaceTabCells(const String& text, const String& font, Vector2& extents)
+{
+    const Vector2 digit = MeasureText(String("0"), font);
+    std::vector<TabCell> cells;
+    extents = Vector2();
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t tab = text.find('\t', start);
+        const std::size_t end = tab == String::npos ? text.size() : tab;
+        const String piece = text.substr(start, end - start);
+        const Vector2 pieceExtents = MeasureText(piece, font);
+        cells.push_back({piece, extents.X});
+        extents.X += pieceExtents.X;
+        extents.Y = std::max(extents.Y, pieceExtents.Y);
+        if (tab == String::npos)
+            return cells;
+        extents.X = NextTabStop(extents.X, digit.X);
+        start = tab + 1;
+    }
+}
+
+// The size of a line as Render draws it, with or without tabs.
+Vector2 MeasureTabbedLine(const String& text, const String& font)
+{
+    if (!HasTabs(text))
+        return MeasureText(text, font);
+    Vector2 extents;
+    PlaceTabCells(text, font, extents);
+    return extents;
+}
 } // namespace
 
 TextActor::TextActor(const String& font, const String& displayString, TextAlignment align, int spacing)
@@ -43,8 +105,17 @@
 {
     Draw::SetColor(color);
     for (const TextLine& line : lines)
-        DrawScreenText(line.text, fontNickname, static_cast<int>(line.position.X), static_cast<int>(line.position.Y),
-                       0.0f);
+    {
+        const int baseline = static_cast<int>(line.position.Y);
+        if (!HasTabs(line.text))
+        {
+            DrawScreenText(line.text, fontNickname, static_cast<int>(line.position.X), baseline, 0.0f);
+            continue;
+        }
+        Vector2 extents;
+        for (const TabCell& cell : PlaceTabCells(line.text, fontNickname, extents))
+            DrawScreenText(cell.text, fontNickname, static_cast<int>(line.position.X + cell.left), baseline, 0.0f);
+    }
 }
 
 void TextActor::SetPosition(float x, float y)
@@ -82,6 +153,7 @@
         size_t end = newString.find('\n', start);
         if (end == String::npos)
             end = newString.size();
+        // Tabs stay in the line's text; measuring and drawing turn them into stops.
         lines.push_back({newString.substr(start, end - start), Vector2(), Vector2()});
         start = end + 1;
     }
@@ -106,7 +178,7 @@
     float maxHeight = 0.0f;
     for (TextLine& line : lines)
     {
-        line.extents = MeasureText(line.text, fontNickname);
+        line.extents = MeasureTabbedLine(line.text, fontNickname);
         maxWidth = std::max(maxWidth, line.extents.X);
         maxHeight = std::max(maxHeight, line.extents.Y);
     }
